MergeSameVars merges a variable only into the run of neighbours that it stands in. Automatic variables with the same formula and direction stay separate when a variable with another formula stands between them, so the table keeps duplicates and vertices and size lines refer to different entries for one quantity. Add a profile setting, "VarSMergeApart" in section "MaPat", that also merges such automatic variables when they stand apart, with the references following. Named variables and variables with an empty formula must not be affected by the setting. It is off by default, and the result is then as today.

MergeSameVars walks the variable table once and remembers only one formula, one direction and one start index. When `v->GetFormula() != formula` holds, it begins a new run at i and forgets the previous formula. An entry is mapped to `start` only while it continues the current run, so a variable can never be merged into an equal one that stood before the last change of formula.

That would be enough if equal formulas always stood next to each other, but the table does not guarantee it. Callers such as the pattern merge call SortVars directly before MergeSameVars, and SortVars reads "VarSSort_New20090215" with a default of 0. With that default the automatic variables are probably ordered by direction and then by value, so two different formulas that give the same value can interleave. In the new order the formula text is the sort key, and equal formulas end up together much more often.

Take four automatic variables at indices 4 to 7, all with direction 'X' and the same value, and with the formulas "W/2", "450", "W/2" and "W/2". Today index 4 starts a run, index 5 starts another because "450" differs, and index 6 starts a third because the remembered formula is now "450". Only index 7 is mapped, to 6. Three entries survive, and two of them are the same "W/2".

I considered changing the sort so that equal values are grouped by formula. That would change the order of the table for every pattern sorted by value in which different formulas with equal values interleave, even where nothing is merged afterwards, and saved files would probably show it. I also considered replacing the run loop with one lookup over the whole table. The run loop has its own rules for where a run starts, including the `IsUserVar` test, and rewriting it would risk the default result. A separate step after the loop leaves those rules alone and can be switched on by itself.

The new step is `MergeApart`. It goes through the table in index order and keeps a hash map from direction and formula to the first kept automatic variable that has them. A later kept automatic variable with the same key gets that first index in `map`, and its `keep` entry is cleared. The key is the direction number, a blank and the formula text. The digits of a number hold no blank, so two different pairs cannot give the same key. I compare the direction as stored, because the run loop also compares `GetDirection()` directly.

The entries that the run loop has already merged need care. In the example index 7 points to 6, and 6 is now merged into 4. If 7 were left alone, the later numbering through `numbers` would turn its target 6 into -1, and every vertex that uses variable 7 would lose its reference. So for an entry that is no longer kept, `MergeApart` looks its target up in `map` once more. A run's start always has a lower index than the entries merged into it, so the target is already final at that point and one lookup is enough. With the setting on, 6 and 7 both map to 4, the new numbers of 4 and 5 stay consecutive, and one "W/2" remains.

Named variables stay out of the new step in both roles. They are never removed by it, because a user refers to them by name. They are also never chosen as a target, because an automatic "100" far away in the table may only happen to match a size whose formula is "100", and tying the two together would move geometry when that size changes. Whatever the run loop does next to a named variable is unchanged. An empty formula gives no evidence that two variables mean the same quantity, so those entries are skipped too.

The existing comment above `numbers` says that entries are merged into the run's first, which is no longer the whole truth with the setting on, so I reword it. The remapping code below needs no change: it already sends each entry's target through `numbers`, and it does not matter whether the target came from a run or from the new step.

Both settings live in the section "MaPat" and are off at 0, so I read them through one small helper, `VarSetting`. SortVars uses it with the same section, name and default as before, so its choice of order is the same. The comment at the top of the source names both settings, since somebody who looks for the reason why duplicates remain would otherwise have to search for the names.

A test should pin the four-variable example with the setting off, where three of the entries remain, and with it on, where two remain and vertices that used 4, 6 and 7 all refer to the same variable. Further cases are equal formulas with different directions, a named variable with the same formula as a distant automatic one, and two separated empty formulas; the new step must leave all of these alone. I still have to check how the existing tests set profile values, so that the setting is restored afterwards.

@@ -1,5 +1,10 @@
 // The clean-up and sort of a pattern's variable table, and the remapping of
 // the variable references of vertices and size lines.
+//
+// Settings in section "MaPat" of the profile, each off at 0 (the default):
+// "VarSSort_New20090215" sorts in the new order (automatic variables by
+// formula text, not by value); "VarSMergeApart" lets MergeSameVars also merge
+// equal automatic variables that do not stand next to each other.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -23,6 +28,12 @@
 
 const wchar_t* const kSortText = L"変数のソート中．．．";
 
+// Whether the named setting of section "MaPat" is on.
+bool VarSetting(const wchar_t* name)
+{
+    return Profile(L"").GetInt(L"MaPat", name, 0) != 0;
+}
+
 // Index plus one, as reference texts hold it, written into a buffer the
 // caller reuses (setters copy it into the record's own buffer).
 const CString& RefText(int index, CString& buffer)
@@ -76,6 +87,38 @@
     for (size_t i = 0; i < keep.size(); ++i)
         map[INT_PTR(i)] = keep[i] ? next++ : -1;
     return map;
+}
+
+// Direction and formula in one text: the digits of a number hold no blank,
+// so different pairs give different texts.
+std::wstring MergeKey(const MaVarS& v)
+{
+    return std::to_wstring(v.GetDirection()) + L' ' + v.GetFormula().Std();
+}
+
+// Merges each kept automatic variable into the first kept automatic one of
+// the same direction and formula, wherever that stands. Entries merged before
+// (into a lower index) follow their target. Named variables are neither
+// merged nor merged into, and empty formulas are left alone.
+void MergeApart(const MaVarSArray& vars, std::vector<char>& keep, CArray<int, int>& map)
+{
+    std::unordered_map<std::wstring, int> first;
+    for (int i = 0; i < int(vars.size()); ++i) {
+        const MaVarS* v = vars[size_t(i)].get();
+        if (!v)
+            continue;
+        if (!keep[size_t(i)]) {
+            map[i] = Remapped(map[i], map);
+            continue;
+        }
+        if (!v->IsAutoVar() || v->FormulaText().IsEmpty())
+            continue;
+        const auto [it, added] = first.try_emplace(MergeKey(*v), i);
+        if (!added) {
+            keep[size_t(i)] = 0;
+            map[i] = it->second;
+        }
+    }
 }
 
 // Directions 1, 2 and 3 sort with 'X', 'Y' and 'Z'.
@@ -249,6 +292,7 @@
         if (!v)
             continue;
         keep[size_t(i)] = 1;
+        // Another formula ends the run: equal ones after it start their own.
         if (v->GetFormula() != formula) {
             start = i, direction = v->GetDirection(), formula = v->GetFormula();
         } else if (v->GetDirection() != direction || v->IsUserVar()) {
@@ -259,8 +303,10 @@
             map[i] = start;
         }
     }
-    // Merged into the run's first, then numbered among the kept: one pass
-    // through both maps.
+    if (VarSetting(L"VarSMergeApart"))
+        MergeApart(Vars, keep, map);
+    // Merged into the run's first (or the first equal one of the table), then
+    // numbered among the kept: one pass through both maps.
     const CArray<int, int> numbers = KeptNumbers(keep);
     for (int i = 0; i < n; ++i)
         map[i] = Remapped(map[i], numbers);
@@ -453,7 +499,7 @@
 
 bool MaPat::SortVars()
 {
-    const bool newOrder = Profile(L"").GetInt(L"MaPat", L"VarSSort_New20090215", 0) != 0;
+    const bool newOrder = VarSetting(L"VarSSort_New20090215");
     const int n = GetVarCount();
     Message progress;
     progress.SetTextRange(kSortText, 2 * n, 0x008000);
